The code that describes the terminal to the painter repeats itself. In TerminalConsole::Controls the same capability lookup is written out for one field after another, the cursor-placing control is assembled by hand although a helper for two-parameter controls exists, and each screen glyph is converted to the locale's bytes by a second copy of the encodability check. PC color numbers are also translated with slightly different table lookups in Controls and StyleOf. Please simplify this so that these rules are each stated once and a wrong or missing capability is easy to spot. What the painter receives must stay exactly the same.

Controls does one job: it fills a TerminalPainter::Controls with what terminfo says about the terminal. Most of it is the same statement again and again. Nine string fields, from left to hideCursor, get Sequence(Capability(name)), and seven function fields, from moveToColumn to erase, get ByNumber(name). Around those assignments sit a lambda for the cursor, the choice of color controls and a conversion loop. The parts that need thought are therefore hard to pick out from the parts that do not.

Some of the repetition is real duplication of logic. The moveTo lambda clears collected, calls tputs on tiparm(cup, row, column) with Collect, and returns collected. The rep lambda a little further down already passes two parameters through Sequence(rep, ch, n), so an overload for exactly this case exists. If the way control strings are collected ever changes, moveTo is the one that gets forgotten.

The glyph loop has the same weakness. Encodable sets up an mbstate_t and an MB_LEN_MAX buffer, calls wcrtomb, compares the result with -1 and discards the bytes. The loop then sets up the same state and buffer and calls wcrtomb again to get those bytes. A function that returns the bytes, and returns an empty string when the locale has none, answers both questions with one call.

An empty string is a safe signal here, because a successful wcrtomb into a real buffer writes at least one byte, even for the null character. I therefore replace Encodable with Encoded, and add GlyphBytes, which tries the glyph and falls back to AsciiStandIn. One theoretical difference exists: if the stand-in itself could not be encoded, the present loop would build a string with length -1 and throw, while the new code gives an empty string. The stand-ins are plain ASCII characters, so I do not expect any usable locale to reach that case.

Byte 0xDB, the full block, shows the equivalence. In a UTF-8 locale the present loop finds the glyph encodable and converts it a second time into three bytes, and GlyphBytes returns the same three bytes from its first conversion. In a plain ASCII locale the present loop gets false from Encodable, takes L'#' from AsciiStandIn and stores "#". GlyphBytes gets an empty string from Encoded, takes the same stand-in and also returns "#".

For the repeated assignments I choose two small tables that pair a terminfo name with a pointer to the member it fills. One table holds the plain strings and the other holds the controls that take one number. I considered a short helper that wraps Sequence(Capability(name)), which would shorten each statement but leave sixteen of them in place. With the tables, the name and the field stand side by side, so a wrong pairing or a missing control is visible at a glance. The function fields are all declared as std::function<std::string(int)>, so one member pointer type fits them.

A missing capability must still mean what it means today. Sequence of a null pointer still gives an empty string, and ByNumber of an unknown name still gives an empty std::function. TerminalPainter's header says that the movement functions, erase and clearToLineEnd may be missing, and the loops pass those empty values on unchanged.

The order of assignment matters in one place only. When the terminal has no clear capability, clearScreen is built from moveTo(0, 0) and ed. That check stays where it is, after both the table loop and the assignment of moveTo, so it still sees the looked-up clearScreen and can still call a filled moveTo. The remaining fields do not read each other, so filling them earlier has no effect.

The color setter deserves a function of its own, as ByNumber already is for one number. Choosing between setaf/setab and setf/setb is a self-contained decision, and Controls needs only the resulting function. ColorSetter keeps the rule that the older pair is used when either of the newer two is missing. Inside it, one inner lambda handles the case of a negative color and the numbering for both foreground and background, where the present lambda writes the sign test twice. The two strings may now be produced in either order, but Sequence returns its own copy each time, so they cannot disturb each other.

The numbering itself can be simpler as well. The present lambda looks up color % 8 and adds color / 8 * 8. The table already has sixteen entries whose upper half is the lower half plus 8, so a direct lookup gives the same result. For terminal color 12, the present code looks up entry 4, which is COLOR_RED or 1, and adds 8 to get 9. The direct lookup of entry 12 is COLOR_RED + 8, which is also 9. The same table serves in both directions because exchanging red and blue twice restores the original number.

The direct lookup is valid only for 0 to 15, whereas the arithmetic form would accept larger numbers. StyleOf takes its colors from four bits and three bits of the attribute and translates them through this table, and a default Style carries -1, which the setter skips. No larger number should therefore reach the setter. I state the range in the comment on AnsiForPc, so that a later caller knows it.

StyleOf asks about the color mode three times, and the nested test for ColorMode::Eight hides a simple rule. Outside sixteen-color mode the bright bit becomes bold and is dropped from the color number. After that, a mono terminal gets only the reverse flag, and any other terminal gets both colors from the same lookup. Written in that order, two tests of the mode are enough and the size_t casts move into AnsiForPc.

Attribute 0x1E, bright yellow on blue, checks all three modes. With sixteen colors, both forms give fg 11, bg 4 and no bold. With eight colors, both give fg 3, bg 4 and bold. In mono, both leave fg and bg at -1 and set bold and reverse. The blink line above is not affected, and 0x1E has no blink bit in any case.

A test should pin down the values rather than the structure. Useful cases are the styles for 0x07, 0x1E and an attribute with the blink bit in each color mode, the control strings for a terminfo entry with setaf and for one with only setf, and the clearScreen fallback for an entry without clear. The glyph strings should be compared for all 256 bytes in a UTF-8 locale and in an ASCII one. These functions are private or local to this file, so such checks probably have to run through a pseudo-terminal and compare the bytes sent. The class interface does not change, so its users compile as they are.

@@ -40,6 +40,9 @@
     COLOR_RED + 8,   COLOR_MAGENTA + 8, COLOR_YELLOW + 8,  COLOR_WHITE + 8,
 };
 
+// The ANSI number of a PC color, 0 to 15, and the PC number of an ANSI one.
+constexpr int AnsiForPc(int color) { return kAnsiForPc[static_cast<std::size_t>(color)]; }
+
 constexpr int kPcBackgrounds = 8;
 constexpr std::uint8_t kBrightBit = 0x08;
 constexpr std::uint8_t kBlinkBit = 0x80;
@@ -139,10 +142,20 @@
   return L'?';
 }
 
-bool Encodable(wchar_t c) {
+// A character in the locale's encoding; empty when the locale has none for it.
+std::string Encoded(wchar_t c) {
   std::mbstate_t state{};
   std::array<char, MB_LEN_MAX> bytes{};
-  return std::wcrtomb(bytes.data(), c, &state) != static_cast<std::size_t>(-1);
+  std::size_t length = std::wcrtomb(bytes.data(), c, &state);
+  if (length == static_cast<std::size_t>(-1)) return std::string();
+  return std::string(bytes.data(), length);
+}
+
+// The bytes that show a screen byte's glyph, or its stand-in.
+std::string GlyphBytes(std::uint8_t byte) {
+  char32_t glyph = Cp437Glyph(byte);
+  std::string bytes = Encoded(static_cast<wchar_t>(glyph));
+  return bytes.empty() ? Encoded(AsciiStandIn(glyph)) : bytes;
 }
 
 // A capability of the terminal, or nothing when it has none.
@@ -195,6 +208,57 @@
   // An empty list means 0, which must be said once another follows.
   if (parameters.empty()) parameters = "0";
   return first.substr(0, last) + "\x1b[" + parameters + ";" + second.substr(2);
+}
+
+// The painter's controls that are one fixed string each.
+struct PlainControl {
+  const char* name;
+  std::string TerminalPainter::Controls::*field;
+};
+constexpr std::array<PlainControl, 9> kPlainControls = {{
+    {"cub1", &TerminalPainter::Controls::left},
+    {"el", &TerminalPainter::Controls::clearToLineEnd},
+    {"clear", &TerminalPainter::Controls::clearScreen},
+    {"sgr0", &TerminalPainter::Controls::resetAttributes},
+    {"bold", &TerminalPainter::Controls::bold},
+    {"blink", &TerminalPainter::Controls::blink},
+    {"rev", &TerminalPainter::Controls::reverse},
+    {"cnorm", &TerminalPainter::Controls::showCursor},
+    {"civis", &TerminalPainter::Controls::hideCursor},
+}};
+
+// The painter's controls that take one number each.
+struct NumberedControl {
+  const char* name;
+  std::function<std::string(int)> TerminalPainter::Controls::*field;
+};
+constexpr std::array<NumberedControl, 7> kNumberedControls = {{
+    {"hpa", &TerminalPainter::Controls::moveToColumn},
+    {"vpa", &TerminalPainter::Controls::moveToRow},
+    {"cub", &TerminalPainter::Controls::leftBy},
+    {"cuf", &TerminalPainter::Controls::rightBy},
+    {"cuu", &TerminalPainter::Controls::upBy},
+    {"cud", &TerminalPainter::Controls::downBy},
+    {"ech", &TerminalPainter::Controls::erase},
+}};
+
+// Sets the foreground and background given; a color of -1 is left as it is.
+std::function<std::string(int, int)> ColorSetter() {
+  // Terminals of the older kind number their colors the PC way.
+  const char* setaf = Capability("setaf");
+  const char* setab = Capability("setab");
+  bool pcOrder = setaf == nullptr || setab == nullptr;
+  if (pcOrder) {
+    setaf = Capability("setf");
+    setab = Capability("setb");
+  }
+  return [setaf, setab, pcOrder](int fg, int bg) {
+    auto set = [pcOrder](const char* control, int color) {
+      if (color < 0) return std::string();
+      return Sequence(control, pcOrder ? AnsiForPc(color) : color);
+    };
+    return JoinSelectGraphics(set(setaf, fg), set(setab, bg));
+  };
 }
 
 }  // namespace
@@ -266,35 +330,11 @@
 
 TerminalPainter::Controls TerminalConsole::Controls() const {
   TerminalPainter::Controls controls;
+  for (const PlainControl& c : kPlainControls) controls.*c.field = Sequence(Capability(c.name));
+  for (const NumberedControl& c : kNumberedControls) controls.*c.field = ByNumber(c.name);
   const char* cup = Capability("cup");
-  controls.moveTo = [cup](int row, int column) {
-    collected.clear();
-    tputs(tiparm(cup, row, column), 1, Collect);
-    return collected;
-  };
-  // Terminals of the older kind number their colors the PC way.
-  const char* setaf = Capability("setaf");
-  const char* setab = Capability("setab");
-  bool pcOrder = setaf == nullptr || setab == nullptr;
-  if (pcOrder) {
-    setaf = Capability("setf");
-    setab = Capability("setb");
-  }
-  controls.setColors = [setaf, setab, pcOrder](int fg, int bg) {
-    auto number = [pcOrder](int color) { return pcOrder ? kAnsiForPc[color % 8] + color / 8 * 8 : color; };
-    std::string first = fg >= 0 ? Sequence(setaf, number(fg)) : std::string();
-    std::string second = bg >= 0 ? Sequence(setab, number(bg)) : std::string();
-    return JoinSelectGraphics(first, second);
-  };
-  controls.moveToColumn = ByNumber("hpa");
-  controls.moveToRow = ByNumber("vpa");
-  controls.left = Sequence(Capability("cub1"));
-  controls.leftBy = ByNumber("cub");
-  controls.rightBy = ByNumber("cuf");
-  controls.upBy = ByNumber("cuu");
-  controls.downBy = ByNumber("cud");
-  controls.clearToLineEnd = Sequence(Capability("el"));
-  controls.erase = ByNumber("ech");
+  controls.moveTo = [cup](int row, int column) { return Sequence(cup, row, column); };
+  controls.setColors = ColorSetter();
   // The repeated character goes in as one byte, and some terminals repeat
   // only plain ASCII. A single character may come out as "repeat none
   // more", which a terminal takes as one more.
@@ -304,26 +344,14 @@
     };
   }
   controls.joinSettings = JoinSelectGraphics;
-  controls.clearScreen = Sequence(Capability("clear"));
   if (controls.clearScreen.empty()) controls.clearScreen = controls.moveTo(0, 0) + Sequence(Capability("ed"));
-  controls.resetAttributes = Sequence(Capability("sgr0"));
-  controls.bold = Sequence(Capability("bold"));
-  controls.blink = Sequence(Capability("blink"));
-  controls.reverse = Sequence(Capability("rev"));
-  controls.showCursor = Sequence(Capability("cnorm"));
-  controls.hideCursor = Sequence(Capability("civis"));
   controls.blank = StyleOf(0x07);
   // With no colors in use an empty cell is in the terminal's own colors,
   // which is what any clear leaves.
   controls.clearKeepsBackground = tigetflag("bce") > 0 || colors_ == ColorMode::Mono;
   controls.lastCellScrolls = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
   for (int b = 0; b < 256; ++b) {
-    auto glyph = static_cast<wchar_t>(Cp437Glyph(static_cast<std::uint8_t>(b)));
-    wchar_t shown = Encodable(glyph) ? glyph : AsciiStandIn(static_cast<char32_t>(glyph));
-    std::mbstate_t state{};
-    std::array<char, MB_LEN_MAX> bytes{};
-    std::size_t length = std::wcrtomb(bytes.data(), shown, &state);
-    controls.glyphs[static_cast<std::size_t>(b)] = std::string(bytes.data(), length);
+    controls.glyphs[static_cast<std::size_t>(b)] = GlyphBytes(static_cast<std::uint8_t>(b));
   }
   return controls;
 }
@@ -333,17 +361,16 @@
   int bg = (attr >> 4) & 0x07;
   TerminalPainter::Style style;
   style.blink = (attr & kBlinkBit) != 0;
-  if (colors_ == ColorMode::Sixteen) {
-    style.fg = kAnsiForPc[static_cast<std::size_t>(fg)];
-  } else {
-    // Without bright colors of its own, a terminal shows them bold.
+  // Without bright colors of its own, a terminal shows them bold.
+  if (colors_ != ColorMode::Sixteen) {
     style.bold = (fg & kBrightBit) != 0;
-    if (colors_ == ColorMode::Eight) style.fg = kAnsiForPc[static_cast<std::size_t>(fg & 0x07)];
+    fg &= ~kBrightBit;
   }
   if (colors_ == ColorMode::Mono) {
     style.reverse = bg != 0;
   } else {
-    style.bg = kAnsiForPc[static_cast<std::size_t>(bg)];
+    style.fg = AnsiForPc(fg);
+    style.bg = AnsiForPc(bg);
   }
   return style;
 }
